Stopping a crop while it is still preparing has no effect until the job itself begins. The remaining images are still read for the plan, the remaining questions are still asked, and a missing output folder is still made, all for a run that has already been given up.

Once a stop is requested, preparation should begin no further image read, ask no further question and make no further output folder or subfolder. The run should then end as a stopped job with no image done and the planned number as its total. An actual "no" must still count as declining.

Run takes a std::stop_token, but the present lines only hand it on to RunJob at the very end. Everything before that ignores it: the Plan(questions) call, observer.Planned, the PromptOverwrites call, and the making of the output folder and its subfolders. A stop requested during any of these steps is only noticed when the job proper starts. Both the window and the command line pass a token to Run, so a person really can ask for a stop in this phase.

The phase is not always short. The description of the command says that Run reads image headers to find out whether the rule crops anything, and names built from a photo's date or size need every image read first. On a long list the person presses stop, sees the reads carry on, and may then be asked about clashes and about each existing output file. Answering questions for a run one has just abandoned is the most irritating part.

Take three images whose outputs all exist already, with the stop arriving while the first overwrite question is open and that question answered Yes. Today the lambda given to PromptOverwrites calls questions.Overwrite for the second and third path as well, because it knows nothing of the stop. Afterwards the lambda goes through a wrapper that returns OverwriteAnswer::NoToAll for the second path without asking. That answer settles the third one too, and Run returns Finished with report.stopped true, report.total 3 and no images in the report.

As a second example, take 200 images whose names need a date, a missing output folder that the person agreed to have made, and a stop during the fifth read. At present all 200 images are probably read, the folder is made, and only then does the job find that it has been stopped. With the change the fifth read is cancelled, the other 195 requests return a failed outcome without reaching the real processor, and Run returns before CreateOutputFolder. The total is 200 and the folder stays missing.

The direct way would be to pass the token into Plan. Plan is a private member declared in the header with CropQuestions& as its only parameter, however, and I want to keep this change within the implementation file. Plan already depends on two abstract interfaces, CropQuestions and ImageProcessor, and everything slow or interactive that I want to cut short goes through one of them. Wrapping those two therefore gives Plan the right behaviour without touching its signature or its body.

ReadingUntilStopped wraps the processor. Its Process returns a default ImageOutcome once a stop is requested, and the default status is Failed, which planning has to cope with anyway for an unreadable file. It also holds a std::stop_callback that calls CancelAll, so the read under way ends as early as the processor allows. CancelAll alone would not be enough, since it ends only current work and the next image would still be begun.

The processor is a member reference of CropCommand, so Plan has to run on a command that was built with the wrapper. I construct a temporary CropCommand from request_ and call Plan on it. This copies the request, including its image list and recorded entries, which is a real but short-lived cost: the temporary is gone as soon as planning returns. I prefer that to a second planning function beside the declared member, which would leave the member without a caller.

The wrapper should live only as long as planning does. If it stayed alive until the end of Run, a stop during the job would also trigger its callback, and CancelAll would be called once for the job and once for a phase that is long over. Putting it inside an immediately invoked lambda limits its lifetime, and the destructor of the callback unregisters it. With the default token there is no stop state at all, so callers that pass none are asked and served exactly as they are now.

QuestionsUntilStopped wraps the questions, and what it answers after a stop needs some care. Run treats an empty plan as Declined, which is supposed to mean that the person said no. If the wrapper answered No, a stop would look like a refusal. It therefore answers Yes to the yes-or-no questions, so that an empty plan still comes only from a real No. That Yes can never lead to a write, because a stop request is never withdrawn and Run tests for it right after planning.

There is a small price for that Yes. When a stop leaves names incomplete and several images seem to share a path, the automatic answer to NumberClashes probably causes the outputs to be planned once more. In return Run always has a part whose list.size() is the correct total, also when this run does only a shard of the batch. Using the size of the whole request would overstate the total there. Planning itself is not interrupted between images, only its reads and questions are.

For the ending I use Finished with report.stopped set. CropCommandResult describes Finished as a job that ran, perhaps stopped, and JobReport already has the stopped and total fields, so no new ending is needed. Declined would be misleading, and Refused needs a reason that does not exist here. StoppedBeforeFirst builds this result in one place because Run returns it from two: after planning, and after the overwrite questions.

Observers will notice one difference. If the stop comes during planning, Planned is not called, because its contract says that the outputs are settled, and names made from unread images are not. If the stop comes before the output folder is made, Starting is not called either, so a front end does not open a manifest for nothing. It still has to be checked that both front ends handle a Finished result without having received those two calls.

MakeSubfolders gets the token as well, since a kept tree can mean many directories to create and scan for leftovers. It returns at the first image after the stop. The images whose folders are then missing are not a problem, because RunJob receives the same token and JobOptions promises that no further image is begun after a stop. In this late case Starting is still called and the job reports the stop itself, as it does now.

Tests should use a stop source triggered from inside the fakes. One can request the stop in the processor's second Process call and assert that there is no third call, no question, no Planned and no folder on disk. Another can request it in Overwrite and assert that one question was asked, that Starting was not called and that the total equals the planned list. A third should request the stop while WriteUncroppedCopies is open and answer No, which must still give Declined.

@@ -1,7 +1,10 @@
 #include "batch/CropCommand.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,14 @@
     return result;
 }
 
+// A job stopped while it was prepared: none of its `total` images is done.
+CropCommandResult StoppedBeforeFirst(std::size_t total) {
+    CropCommandResult result = Ended(CropCommandResult::Ending::Finished);
+    result.report.stopped = true;
+    result.report.total = static_cast<long>(total);
+    return result;
+}
+
 CropCommandResult Refused(CropRefusal::Kind kind, std::string folder, Sentence detail = {}) {
     CropCommandResult result = Ended(CropCommandResult::Ending::Refused);
     result.refusal = CropRefusal{kind, std::move(folder), std::move(detail), std::nullopt};
@@ -29,11 +40,16 @@
 
 // The output folder's subfolders the kept tree writes into, made before
 // the job (the worker makes nothing). One that cannot be made fails its
-// images' writes, with the reason the file system gives.
-void MakeSubfolders(const std::string& outputFolder, const OutputPlan& plan) {
+// images' writes, with the reason the file system gives. After a stop no
+// more are made: the job, stopped too, begins none of their images.
+void MakeSubfolders(const std::string& outputFolder, const OutputPlan& plan,
+                    const std::stop_token& stop) {
     namespace fs = std::filesystem;
     std::set<fs::path> made;
     for (const PlannedOutput& image : plan.images) {
+        if (stop.stop_requested()) {
+            return;
+        }
         const fs::path folder = fs::path(image.path).parent_path();
         if (!image.refusal.empty() || folder == fs::path(outputFolder) ||
             !made.insert(folder).second) {
@@ -45,6 +61,58 @@
         atomicfile::RemoveLeftoversOfEndedProcesses(folder.string());
     }
 }
+
+// The processor while the outputs are planned: a stop ends the read under
+// way, and every image after it fails unread.
+class ReadingUntilStopped final : public ImageProcessor {
+  public:
+    ReadingUntilStopped(ImageProcessor& processor, std::stop_token stop)
+        : processor_(processor),
+          stop_(std::move(stop)),
+          cancel_(stop_, [this] { processor_.CancelAll(); }) {}
+
+    ImageOutcome Process(const ImageTask& task) override {
+        return stop_.stop_requested() ? ImageOutcome{} : processor_.Process(task);
+    }
+    void CancelAll() override { processor_.CancelAll(); }
+    int ImagesAtOnce() const override { return processor_.ImagesAtOnce(); }
+
+  private:
+    ImageProcessor& processor_;
+    std::stop_token stop_;
+    std::stop_callback<std::function<void()>> cancel_;
+};
+
+// The person's questions, none of them asked once a stop is requested. The
+// answer is then Yes, so that a No is always the person's own; whoever asks
+// looks at the stop before acting on it.
+class QuestionsUntilStopped final : public CropQuestions {
+  public:
+    QuestionsUntilStopped(CropQuestions& questions, std::stop_token stop)
+        : questions_(questions), stop_(std::move(stop)) {}
+
+    Answer ReplaceOriginals(std::size_t count) override {
+        return stop_.stop_requested() ? Answer::Yes : questions_.ReplaceOriginals(count);
+    }
+    Answer CreateFolder(const std::string& folder) override {
+        return stop_.stop_requested() ? Answer::Yes : questions_.CreateFolder(folder);
+    }
+    Answer WriteUncroppedCopies() override {
+        return stop_.stop_requested() ? Answer::Yes : questions_.WriteUncroppedCopies();
+    }
+    Answer NumberClashes(const std::vector<OutputClash>& clashes,
+                         const std::vector<std::string>& list) override {
+        return stop_.stop_requested() ? Answer::Yes : questions_.NumberClashes(clashes, list);
+    }
+    // Here one answer settles all the files left, and keeps them.
+    OverwriteAnswer Overwrite(const std::string& path) override {
+        return stop_.stop_requested() ? OverwriteAnswer::NoToAll : questions_.Overwrite(path);
+    }
+
+  private:
+    CropQuestions& questions_;
+    std::stop_token stop_;
+};
 
 }  // namespace
 
@@ -115,13 +183,27 @@
     using Ending = CropCommandResult::Ending;
     const CropSettings& settings = request_.settings;
     observer.Preparing();
-    const std::optional<BatchPart> part = Plan(questions);
+    QuestionsUntilStopped asking(questions, stop);
+    // Planned by a command whose processor heeds the stop; the job's own
+    // reads and writes are stopped by RunCropJob.
+    const std::optional<BatchPart> part = [&] {
+        ReadingUntilStopped reading(processor_, stop);
+        return CropCommand(request_, reading).Plan(asking);
+    }();
     if (!part) {
         return Ended(Ending::Declined);
     }
+    // The names may lack what was not read any more: this plan is not used.
+    if (stop.stop_requested()) {
+        return StoppedBeforeFirst(part->list.size());
+    }
     observer.Planned(*part);
     const std::vector<OverwriteDecision> decisions = PromptOverwrites(
-        part->plan, [&](const std::string& path) { return questions.Overwrite(path); });
+        part->plan, [&](const std::string& path) { return asking.Overwrite(path); });
+    // Before the output folder is made for a job that does nothing.
+    if (stop.stop_requested()) {
+        return StoppedBeforeFirst(part->list.size());
+    }
     if (!settings.replaceOriginals && !request_.dryRun &&
         OutputFolderState(settings.outputFolder) == FolderState::Missing) {
         if (const SaveResult made = CreateOutputFolder(settings.outputFolder); !made.saved) {
@@ -133,7 +215,7 @@
         // What a run killed in the middle of a write left there.
         atomicfile::RemoveLeftoversOfEndedProcesses(settings.outputFolder);
         if (settings.keepStructure) {
-            MakeSubfolders(settings.outputFolder, part->plan);
+            MakeSubfolders(settings.outputFolder, part->plan, stop);
         }
     }
     if (std::string reason; !observer.Starting(*part, reason)) {
